The connection tests leave most of the bounds on a peer unpinned. They never check that a request memory limit too small for two largest messages is refused, or how large one address's share of that limit is. They do not check that an accepted connection receives a message of exactly the configured size and is cut off one byte later. They also do not check that an address refused because the server is full keeps its whole allowance. Please cover these cases, so that a later change to the limits cannot shift them unnoticed. The server's behaviour stays as it is.

The socket test calls prepare_connection with a default JoxConfig and then looks at one effect only, TCP_NODELAY. That function also puts the bounds of the configuration on the stream: message size, memory budget, reserve and idle time-out. If it stopped passing request_size_limit on, this test would still pass, because no message ever travels between the two sockets it has connected.

Two functions that work on the configuration alone deserve a check of their own. check_request_bounds refuses a request_memory_limit below two charges of a message at request_size_limit, and address_share gives the larger of an eighth of the memory limit and one such charge. Both are small arithmetic with a boundary, which is where an off-by-one or a swapped comparison slips in. They need no socket, so they fit in one short test that starts from a JoxConfig and changes two fields.

I pick numbers that can be checked in the head. With request_size_limit at 1000 and 3 bytes charged per byte, one message costs 3000 and two cost 6000. A request_memory_limit of 6000 must therefore be accepted, and 5999 must be refused with a text that names 5999, 6000, 1000 and 3. The untouched defaults must be accepted too, since a server without a settings file runs on them. For the share, a limit of 6000 has an eighth of 750, so the single message wins with 3000. A limit of 80000 has an eighth of 10000, and there the eighth wins.

I write these as literal numbers rather than computing them from kChargePerByte. The refusal text quotes the charge to the operator, and a test that repeats the program's own formula would agree with it even when the formula is wrong. The price is that retuning the charge means revisiting this test, which seems right to me, because such a change moves which configurations are accepted.

For the message size I extend the existing socket test instead of building a second connected pair. The listener, the client and the accepted stream are already there, and prepare_connection is already the call under test. Setting request_size_limit to 1024 before that call keeps the messages tiny, whereas the default of 33554432 bytes would make the test push tens of megabytes through the loopback. The test keeps its name, so anything that selects it by name still finds it, and its leading comment now mentions the size bound as well.

The exchange has two halves. The client sends 1024 bytes, and recv_bytes must return them unchanged with cut_off() still false. It then sends 1025 bytes, and recv_bytes must throw "request size limit exceeded" and leave cut_off() true. Under the present lines neither message is sent, so neither side of the limit is exercised. The order matters, because the refusal shuts the connection down in both directions and nothing could be received after it. The client's JoxStreamExt only borrows its descriptor, so the ::close(client) at the end of the test remains the single close.

Both the refusal at start-up and the refused message are JoxErrors whose text matters. EXPECT_THROW would confirm only the type, and a receive can fail with the same type for several reasons, such as an early end of the connection. A small helper in the test file returns the error's detail, or an empty string when nothing is thrown. The accepted configurations can then be checked with the same call, by expecting the empty string.

The slot test has a narrower gap. With three slots in all, 10.0.0.3 is refused because the server is full, and in_use() is then 3, so the total is known to be unaffected. The address's own count is not: if the refusal left 10.0.0.3 counted once, that address could later hold only one connection instead of two, and the present checks would not notice. Once a1 and a2 are released, only b1 is held, so two takes from 10.0.0.3 must both succeed and bring in_use() back to 3. With a leaked count the second one would fail.

That test also takes a slot for 10.0.0.1 as a temporary that is dropped at once, so I check that in_use() returns to 2 afterwards. Otherwise a handle that failed to give its slot back would only show up indirectly in the later takes. Every value I expect follows from the documented contract of these functions, so the program itself needs no change. The extra includes are the standard string header and the header of JoxError, which the helper names directly.

@@ -4,7 +4,25 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <string>
+
 #include "connection.hpp"
+#include "joxlib/error.hpp"
+
+namespace {
+
+// The text of the JoxError that `f` throws; empty when it throws none.
+template <class F>
+std::string error_of(F&& f) {
+  try {
+    f();
+  } catch (const joxlib::JoxError& e) {
+    return e.detail;
+  }
+  return "";
+}
+
+}  // namespace
 
 // The request text of a trace line never carries a password or a session id.
 TEST(Connection, RedactRequestText) {
@@ -27,7 +45,25 @@
   for (const auto& c : cases) EXPECT_EQ(joxs::redact_request_text(c.text), c.logged) << c.text;
 }
 
-// Every accepted socket sends without waiting for the peer's acknowledgement.
+// The memory limit must hold two of the largest messages, each charged 3 bytes
+// per byte; one address may hold an eighth of it, or one such message.
+TEST(Connection, RequestMemoryBounds) {
+  joxs::JoxConfig config;
+  EXPECT_EQ(error_of([&] { joxs::check_request_bounds(config); }), "");  // the defaults
+  config.request_size_limit = 1000;
+  config.request_memory_limit = 6000;
+  EXPECT_EQ(error_of([&] { joxs::check_request_bounds(config); }), "");
+  EXPECT_EQ(joxs::address_share(config), 3000u);  // one message
+  config.request_memory_limit = 5999;
+  EXPECT_EQ(error_of([&] { joxs::check_request_bounds(config); }),
+            "request_memory_limit 5999 is below 6000: two messages of request_size_limit 1000 bytes, "
+            "each charged 3 bytes per byte");
+  config.request_memory_limit = 80000;
+  EXPECT_EQ(joxs::address_share(config), 10000u);  // an eighth
+}
+
+// Every accepted socket sends without waiting for the peer's acknowledgement,
+// and receives no message larger than request_size_limit.
 TEST(Connection, AcceptedSocketHasNoDelay) {
   const int lst = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
   ASSERT_GE(lst, 0);
@@ -50,14 +86,24 @@
   };
   EXPECT_EQ(no_delay(accepted.fd()), 0);
   joxs::JoxConfig config;
+  config.request_size_limit = 1024;
   joxs::prepare_connection(accepted, config, nullptr, "127.0.0.1");
   EXPECT_NE(no_delay(accepted.fd()), 0);
+
+  joxlib::JoxStreamExt peer(client);  // borrows the descriptor
+  const std::string largest(config.request_size_limit, 'a');
+  peer.send_bytes(largest);
+  EXPECT_EQ(accepted.recv_bytes(), largest);
+  EXPECT_FALSE(accepted.cut_off());
+  peer.send_bytes(largest + "a");
+  EXPECT_EQ(error_of([&] { accepted.recv_bytes(); }), "request size limit exceeded");
+  EXPECT_TRUE(accepted.cut_off());
   ::close(client);
   ::close(lst);
 }
 
 // Connections are counted in all and per peer address; a slot is free again
-// once its holder goes.
+// once its holder goes, and a refused connection is not counted.
 TEST(Connection, SlotsInAllAndPerAddress) {
   joxs::ConnectionSlots slots(3, 2);
   auto a1 = slots.take("10.0.0.1");
@@ -71,4 +117,11 @@
   a1.reset();
   EXPECT_EQ(slots.in_use(), 2u);
   EXPECT_TRUE(slots.take("10.0.0.1"));
+  EXPECT_EQ(slots.in_use(), 2u);  // the handle was dropped at once
+  // The refusal of 10.0.0.3 left its address both of its slots.
+  a2.reset();
+  auto c1 = slots.take("10.0.0.3");
+  auto c2 = slots.take("10.0.0.3");
+  EXPECT_TRUE(c1 && c2);
+  EXPECT_EQ(slots.in_use(), 3u);
 }
